The radio group tests leave gaps in how a user can choose an item. The table of ways covers the mouse, arrow up, arrow down and the accessibility toggle, always with the buttons in one column. It says nothing about arrow left and right when the items stand side by side, or about the space bar. Nor does any test read the item texts or choose an item after the list has been replaced. Please cover these cases, including the space bar on the item already checked, so that a regression in keyboard use or in rebuilt buttons fails a test.

The table in EveryWayOfChoosingMovesTheOneCheckedItemAndRunsTheHandlerOnce has four rows: mouse, arrow down, arrow up and accessibility toggle. Each row gives a starting index and an action that must end on item 1. The group is built from an object name, a caption and three items, without a column count. The constructor of TRadioGroup has a columns parameter that defaults to 1, so every row runs on a vertical stack of buttons.

That leaves part of the keyboard contract untested. A group with several columns is a supported layout, and there the natural keys are left and right. The space bar is the other standard way to check a focused radio button, and it takes a different route from the arrows: it checks the button that already has the focus instead of moving to a neighbour. If either stopped updating the index or ran the handler twice, all four present rows would still pass.

The table is the right home for the new ways, because the loop around it already fixes the start state and probably applies the same result checks to every row. Separate tests for left, right and space would repeat that setup three times. The rows lack only a column count, so I give the struct a columns member and pass it to the constructor. The existing rows state 1 explicitly, which is the value they get today by default.

For the horizontal rows I choose three columns for three items. With as many columns as items there should be a single row, whether the grid fills by row or by column, so the test does not depend on a fill order that the header does not promise. Arrow right from item 0 then has button 1 as its nearest neighbour, and so does arrow left from item 2. With two columns the position of the third button would depend on the fill order, and the test would fix a detail nobody asked it to fix.

The space bar row starts from item 0 like the mouse row, but it first moves the focus to button 1 and then sends the key there. Setting the focus alone does not check a radio button, so item 0 stays checked until the space key is released. At that point the index goes from 0 to 1. If the focus stayed on button 0, the space bar would act on the item already checked and prove nothing about choosing.

That opposite case deserves its own check, and ChoosingTheCheckedItemAgainRunsNothingAndKeepsIt is where it belongs. The test already clicks button 1 and toggles it through accessibility while item 1 is selected, and expects runs to stay 0. I add the space bar to the same sequence. On a plain check box the space bar would clear the mark, but in an exclusive group the checked button must stay checked and the handler must not run.

The other gap concerns SetItems. Replacing the items gives the group a new set of buttons, and these must carry the new texts and be wired to the handler just as the first ones were. A group that rebuilt its buttons but forgot the connection could look right until the user chose something. For a group holding "a" and "b" with index 1 selected, replacing the items with "x", "y" and "z" should give a count of 3, the texts x, y and z, and index 1 still selected. Toggling button 2 and then button 0 should then record exactly 2 and 0.

I compare the texts from two sides: what Items returns and what the buttons themselves show. A small helper next to CheckedCount collects the button texts and joins them into a std::string. I prefer that to comparing QStringList values directly, because googletest has no readable printer for QString, whereas a failed string comparison shows "x|y|z" against whatever was there instead.

In the replacement test I choose items through the accessibility toggle, not with Click. Click aims at the centre computed from the width and height of the widget, and freshly created buttons may not have been laid out yet, so a mouse test there could fail for reasons of geometry. The toggle needs no position. I also connect the handler only after the replacement, so the recorded list holds just what the new buttons cause. Whether SetItems itself emits clicked while keeping the index still has to be checked in the implementation, and this test does not depend on it.

The rest is small. The comment above the table lists the ways and has to name the new ones, together with the reason for three columns. I include QStringList, string and vector directly, since the tests use these types by name. No existing expectation is dropped or loosened, and only the tests change.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,13 @@
     int n = 0;
     for (int i = 0; i < g.Count(); ++i) n += g.Button(i)->isChecked() ? 1 : 0;
     return n;
+}
+
+// The texts on the buttons in index order, joined so that a failed check prints them readably.
+std::string ButtonTexts(const TRadioGroup& g) {
+    QStringList texts;
+    for (int i = 0; i < g.Count(); ++i) texts << g.Button(i)->text();
+    return texts.join('|').toStdString();
 }
 
 // Press and release at the button's centre go straight to it through sendEvent, so the click is
@@ -51,23 +61,32 @@
     a->actionInterface()->doAction(action);
 }
 
-// Every way must end on item 1. The mouse clicks button 1, arrow down moves from item 0, arrow up
-// from item 2, and the accessibility toggle acts on button 1.
+// Every way must end on item 1. The mouse clicks button 1, arrow down and right move from item 0,
+// arrow up and left from item 2, and the space bar and the accessibility toggle act on button 1.
+// Left and right need the buttons side by side, so they get as many columns as there are items.
 TEST(RadioGroup, EveryWayOfChoosingMovesTheOneCheckedItemAndRunsTheHandlerOnce) {
     const struct {
         const char* way;
+        int columns;
         int from;
         std::function<void(TRadioGroup&)> act;
     } ways[] = {
-        {"mouse", 0, [](TRadioGroup& g) { Click(g.Button(1)); }},
-        {"arrow down", 0, [](TRadioGroup& g) { Key(g.Button(0), Qt::Key_Down); }},
-        {"arrow up", 2, [](TRadioGroup& g) { Key(g.Button(2), Qt::Key_Up); }},
-        {"accessibility toggle", 0,
+        {"mouse", 1, 0, [](TRadioGroup& g) { Click(g.Button(1)); }},
+        {"arrow down", 1, 0, [](TRadioGroup& g) { Key(g.Button(0), Qt::Key_Down); }},
+        {"arrow up", 1, 2, [](TRadioGroup& g) { Key(g.Button(2), Qt::Key_Up); }},
+        {"arrow right", 3, 0, [](TRadioGroup& g) { Key(g.Button(0), Qt::Key_Right); }},
+        {"arrow left", 3, 2, [](TRadioGroup& g) { Key(g.Button(2), Qt::Key_Left); }},
+        {"space bar", 1, 0,
+         [](TRadioGroup& g) {
+             g.Button(1)->setFocus();  // focus alone does not check it
+             Key(g.Button(1), Qt::Key_Space);
+         }},
+        {"accessibility toggle", 1, 0,
          [](TRadioGroup& g) { Accessible(g.Button(1), QAccessibleActionInterface::toggleAction()); }},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.way);
-        TRadioGroup g("RadioGroup1", "Sprache", {"Deutsch", "English", "Third"});
+        TRadioGroup g("RadioGroup1", "Sprache", {"Deutsch", "English", "Third"}, nullptr, w.columns);
         g.show();
         // Arrow keys move the selection only from the focused button, so the window is made active
         // and focus is checked before acting.
@@ -102,6 +121,8 @@
     QObject::connect(&g, &TRadioGroup::clicked, [&] { ++runs; });
     Click(g.Button(1));
     Accessible(g.Button(1), QAccessibleActionInterface::toggleAction());  // would uncheck a check box
+    g.Button(1)->setFocus();
+    Key(g.Button(1), Qt::Key_Space);  // so would this
     // Setting the current index from code is no change either, so it emits nothing.
     g.SetItemIndex(1);
     EXPECT_EQ(runs, 0);
@@ -136,4 +157,25 @@
     EXPECT_EQ(CheckedCount(g), 1);
 }
 
+TEST(RadioGroup, ReplacedItemsCarryTheNewTextsAndCanBeChosen) {
+    TRadioGroup g("RadioGroup4", QString(), {"a", "b"});
+    g.show();
+    EXPECT_EQ(g.Items().join('|').toStdString(), "a|b");
+    EXPECT_EQ(ButtonTexts(g), "a|b");
+    g.SetItemIndex(1);
+    g.SetItems({"x", "y", "z"});
+    EXPECT_EQ(g.Count(), 3);
+    EXPECT_EQ(g.Items().join('|').toStdString(), "x|y|z");
+    EXPECT_EQ(ButtonTexts(g), "x|y|z");
+    EXPECT_EQ(g.ItemIndex(), 1);
+    // Connected only now, so the list holds just what the new buttons cause. The toggle needs no
+    // position, so it works before the new buttons are laid out.
+    std::vector<int> seen;
+    QObject::connect(&g, &TRadioGroup::clicked, [&] { seen.push_back(g.ItemIndex()); });
+    Accessible(g.Button(2), QAccessibleActionInterface::toggleAction());
+    Accessible(g.Button(0), QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(seen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(CheckedCount(g), 1);
+}
+
 }  // namespace
